When the atomic stream tests fail, the output often hides the reason. The helpers that list a folder or read a file return an empty result if they cannot open it, and the one that sets up a file ignores a failed write, so a host problem looks like a broken commit. Please make these failures show the path and the system's reason, and stop a test whose starting file could not be written. Failures in the looped cases should also identify their case: steps appear as bare numbers, and two file cases share the same label.

The helpers at the top of this test exist so that results do not depend on the streams under test. They are the part that has to be trustworthy, and at present they swallow their own errors. Listing skips its loop when opendir returns null, and its comment says outright that such a folder gives the same list as an empty one. HostRead says the same of a missing file and an empty file. HostWrite streams the bytes out and returns void, so neither a failed open nor a failed write is noticed.

The consequence is mostly a misleading failure rather than a false pass. Suppose target.bin cannot be opened for reading because of its permissions. HostRead returns an empty string, and a comparison with the expected content then reports that the file is empty. Anyone reading that output starts looking for a truncating bug in the commit code, while the real cause is an EACCES that nobody printed.

HostWrite is worse in one respect, because its failure comes before the behaviour being tested. If it cannot create the file, the test goes on to open the target through cmnFileStream and either gets an exception about the open or works on whatever content was there before. Everything reported after that point is noise. A failed setup should therefore end the test at once, at the line that asked for the file.

That difference decides how each helper reports. HostWrite can return testing::AssertionResult, so the callers wrap it in ASSERT_TRUE: the failure carries the caller's line, and the test stops. Listing and HostRead have to return their values, since they are used inside comparisons, so they record the problem with ADD_FAILURE and still return an empty result. The comparison may then fail as well, but the cause appears next to it. Throwing from the helpers would also stop the test, but gtest would report an exception without a source line, which is less useful.

All of them need the same sentence, so one small function, HostError, builds it from an action, the host path and an error number. The path should be the one HostPath returns, not the Windows name, because that is what somebody would inspect on this machine. For a missing file, HostRead currently yields just an empty string. With the change it also reports "Failed to open file '<host path>': " followed by the strerror text for ENOENT, typically "No such file or directory".

There are two details about errno. readdir returns null both at the end of the folder and on an error, so errno has to be cleared before each call and examined once the loop ends; otherwise a listing cut short still passes for a complete one. In HostWrite, a small write usually stays in the stream's buffer until it is flushed, so checking straight after the insertion would miss a full disk. Closing the stream explicitly and testing it afterwards catches that, and it keeps the existing guarantee that a file stream opened next sees all the bytes.

The standard does not promise that ifstream and ofstream set errno when an open fails. On a POSIX host the stream's open ends in a system call that does set it, and this file already relies on dirent.h, so I accept that. Even in the worst case only the reason text is poor: the failure itself and the path are still reported, because the decision rests on is_open and on the stream state, not on errno.

The second weakness is in how the loops label their cases. The file-link test traces c.start alone, and its table has two entries that start at 0: one with 40000 bytes of 'q' and one with no bytes at all. Both failures would carry the trace "0", although they exercise opposite extremes. Tracing the length as well gives "start 0, 40000 bytes" and "start 0, 0 bytes". The lengths in the table are 6, 40000, 4, 0 and 3, so start and length together identify every entry, and there is no need to print the 40000 characters.

The step loops print the enumerator's number. A failure in the last test under the trace "7" means StepReplace, but only to someone who counts the enumerators in cmn_stream_atomic.h, and the number would shift if a step were inserted before it. A StepName function gives "StepReplace" for that value, and for the -1 entry, which lets the commit run through, it gives "no failing step". I prefer a switch over the enumerators to an array of strings, because an array would silently go wrong if the order changed.

The loop over the rewind and link-copy steps appends the number to two of its four checks after the write, while the position check and the log count have no label. A SCOPED_TRACE placed just before the close covers all four, so the two appended numbers become redundant. The last test also asks whether the log contains the failure line but prints only that the answer was false. Appending log.all(), as the log count in the other loop already does, shows what was logged instead.

None of the existing expectations changes or becomes looser. The new failures should not fire in a healthy run. The files read back are ones whose content is compared with non-empty text, so they must already exist, and the listed folders have to be openable for the present name comparisons to hold. The one assumption I make is that the temporary folder already exists at its first listing, and winapi/file.h says that the default one is made on first use by GetTempPathW.

I don't plan separate tests for the helpers. Provoking a failure inside them would need gtest's facility for expecting failures, and that seems out of proportion for a few lines of setup code. It is worth checking by hand that a deliberately wrong path produces the message with the path and reason, and that a failing HostWrite stops the test at the caller's line.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,35 +36,59 @@
   return std::wstring(dir, n);
 }
 
-// The names in a folder of this machine.
+// The text of a failed host call: what was tried, the path on this machine and the host's reason.
+std::string HostError(const char *action, const std::string &path, int error) {
+  return std::string("Failed to ") + action + " '" + path + "': " + strerror(error);
+}
+
+// The names in a folder of this machine. A folder that cannot be listed fails the test, so that
+// it is not taken for an empty one.
 std::vector<std::string> Listing(const std::wstring &folder) {
   std::vector<std::string> names;
   std::string host = winconfig::HostPath(folder.c_str());
-  // A folder that cannot be opened gives an empty list, the same as an empty folder.
-  if (DIR *d = opendir(host.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR *d = opendir(host.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << HostError("open folder", host, errno);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << HostError("list folder", host, errno);
+  closedir(d);
   return names;
 }
 
-// Reads in binary, so no byte is translated. A missing file and an empty one both give an empty
-// string.
+// Reads in binary, so no byte is translated. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string HostRead(const std::wstring &name) {
-  std::ifstream in(winconfig::HostPath(name.c_str()), std::ios::binary);
+  std::string host = winconfig::HostPath(name.c_str());
+  std::ifstream in(host, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << HostError("open file", host, errno);
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Replaces the whole file. The stream closes on return, so a file stream opened next sees all the
-// bytes.
-void HostWrite(const std::wstring &name, const std::string &bytes) {
-  std::ofstream out(winconfig::HostPath(name.c_str()), std::ios::binary | std::ios::trunc);
+// Replaces the whole file. The stream is closed before the result is taken, so an error that only
+// shows at the flush counts, and a file stream opened next sees all the bytes.
+testing::AssertionResult HostWrite(const std::wstring &name, const std::string &bytes) {
+  std::string host = winconfig::HostPath(name.c_str());
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return testing::AssertionFailure() << HostError("create file", host, errno);
+  }
   out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << HostError("write file", host, errno);
+  return testing::AssertionSuccess();
 }
 
 // An atomic-write stream whose commit fails at one chosen step.
@@ -79,6 +104,22 @@
  private:
   int failAt_;
 };
+
+// The name of the step a FailingAtomic refuses, for failure messages.
+const char *StepName(int step) {
+  switch (step) {
+    case cmnStreamAtomicWrite::StepRewindTemp: return "StepRewindTemp";
+    case cmnStreamAtomicWrite::StepCopyToLink: return "StepCopyToLink";
+    case cmnStreamAtomicWrite::StepCreateSibling: return "StepCreateSibling";
+    case cmnStreamAtomicWrite::StepCopyHead: return "StepCopyHead";
+    case cmnStreamAtomicWrite::StepCopyData: return "StepCopyData";
+    case cmnStreamAtomicWrite::StepCopyTail: return "StepCopyTail";
+    case cmnStreamAtomicWrite::StepFlushSibling: return "StepFlushSibling";
+    case cmnStreamAtomicWrite::StepReplace: return "StepReplace";
+    case cmnStreamAtomicWrite::StepReopen: return "StepReopen";
+    default: return "no failing step";
+  }
+}
 
 TEST(CmnStreamAtomicWrite, TheLinkSeesNothingBeforeClose) {
   std::vector<std::string> before = Listing(TempDir());
@@ -157,8 +198,9 @@
     uint32_t n = 0;
     ASSERT_TRUE(s.write("12345", 5, n));
     rixtest::LogCapture log;
-    EXPECT_FALSE(s.close()) << step;
-    EXPECT_EQ(0, memcmp(block, "xyz", 3)) << step;
+    SCOPED_TRACE(StepName(step));
+    EXPECT_FALSE(s.close());
+    EXPECT_EQ(0, memcmp(block, "xyz", 3));
     EXPECT_EQ(0u, mem.tell());
     EXPECT_EQ(1, log.count(1, "cmnStreamAtomicWrite::close: Failed to ")) << log.all();
   }
@@ -182,9 +224,10 @@
   } cases[] = {{4, "abcdef"}, {0, std::string(40000, 'q')}, {21, "tail"}, {0, ""},
                {25, "gap"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.start);
-    HostWrite(target, old);
-    HostWrite(reference, old);
+    // Two cases start at 0, so the length is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.bytes.size() << " bytes");
+    ASSERT_TRUE(HostWrite(target, old));
+    ASSERT_TRUE(HostWrite(reference, old));
     {
       // Writes the same bytes in place to build the reference; the scope closes this stream before
       // the files are compared.
@@ -264,8 +307,8 @@
       {-1, true},
   };
   for (const auto &st : steps) {
-    SCOPED_TRACE(st.step);
-    HostWrite(target, old);
+    SCOPED_TRACE(StepName(st.step));
+    ASSERT_TRUE(HostWrite(target, old));
     cmnFileStream *file =
         new cmnFileStream(target.c_str(), 2, cmnFileStream::OpenAlways, 0, nullptr);
     file->seek(3, 0);
@@ -276,7 +319,7 @@
     EXPECT_EQ(st.step == -1, s->close());
     EXPECT_EQ(st.replaced ? whole : old, HostRead(target));
     if (st.step != -1) {
-      EXPECT_TRUE(log.contains("cmnStreamAtomicWrite::close: Failed to "));
+      EXPECT_TRUE(log.contains("cmnStreamAtomicWrite::close: Failed to ")) << log.all();
     }
     // The folder is listed only after both releases, so whatever the destructors do is covered
     // too.
